The harness spells out its control commands by hand. Each command sent to the module builds its own argument array and repeats a hand-counted length, and the table of reading mode names exists twice: once for the commands sent between requests and once for the setup before the text. A new mode or a miscounted argument could make the two disagree unnoticed, because the answers are ignored. We want the wording of each control command kept in one place and shared by both callers, with exactly the same commands sent in the same order as today.

The harness talks to the module's control export in two places. sendCommand sends what the plan schedules between requests, and runOnce sends the settings that come before the text. Both do it the long way: they declare a local array of strings, then call stdCommand with a literal count, that array, a zero result size and a null result. There are seven such calls, four in sendCommand and three in runOnce, with the counts 3, 3, 2 and 1 in the first and 3, 2 and 3 in the second.

Two things bother me about that. The first is the modes table, which stands word for word in both functions, so a changed name has to be made twice. The second is that each count is typed separately from the array it describes. None of the seven calls looks at the answer of stdCommand, so a wrong count or a stale mode name would not show up as a fault here. The run would go on under a different setting, and the fuzzer would cover less than the header byte claims.

I want one small function, control, that takes the words of a command as a std::initializer_list and passes its size and its first element to stdCommand. The count then always follows from the words. On top of it sit setReadMode, setSentences and setItemMask, one for each setting that both callers send. The reset command has a single sender, so sendCommand passes that word to control directly. The table of mode names moves into setReadMode and exists once.

The code suggests another way, which is to have runOnce build Plan::Command values and hand them to sendCommand. That does not fit the item mask. A scheduled command picks one of four fixed texts by index, "65529", "65535", "0" or "-1", whereas the setup sends whatever number plan.itemMask holds. The rule switch differs too: in sendCommand it follows a mode command and takes its value from the argument's low bit, while in runOnce it is sent only for plan.broad and is always broad. Sharing the wording while leaving each caller its own conditions keeps those differences readable.

The mask is the one parameter whose type needs thought. A numeric parameter would look tidier, but "-1" in the masks table is there as text, and converting it through an unsigned number would send a different string. So setItemMask takes a string, and runOnce keeps calling std::to_string. The lifetimes are safe: the temporary string lives until the setItemMask call is over, and the array behind the initializer list lives until the control call returns. I assume the module does not keep the argument pointers after stdCommand returns. The present code relies on that as well, since its arrays are locals of inner blocks.

Take a scheduled command with kind 1 and arg 1 while switchRules is true. Today sendCommand sends "set readmode word" with count 3 and then "set sentences broad" with count 3. Afterwards setReadMode picks the same entry 1 of the table, setSentences receives a true value from arg & 1, and the same two commands go out in that order. With arg 2 the pair is "set readmode sentence" and "set sentences strict", both before and after.

For the setup, take readMode 3, itemMask 65529 and broad true. The present lines send "set readmode terminator", "Ms 65529" and "set sentences broad", and the new ones send the same three in the same order. With broad false, the third is left out in both. The order matters to me because the committed inputs are replayed through fuzzRun and should keep exercising the same paths. The inner block in runOnce also stays, since it ends the life of the TextRun declared in it.

No new test is needed for behaviour that does not move, and the replay test, which expects an empty answer from fuzzRun for its inputs, already covers this route. What it should keep pinning down is an input that schedules a mode command with the rule switch, a mask command and a reset, because those go through every branch of sendCommand. Beyond the helpers, the only addition is the standard header for std::initializer_list.

@@ -2,12 +2,30 @@
 #include "fuzz/harness.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "testhost/stress_run.h"
 #include "testhost/testhost.h"
 
 namespace {
+
+// Sends one control command that needs no result buffer.
+void control(int32_t handle, std::initializer_list<const char *> argv) {
+    stdCommand(handle, static_cast<uint32_t>(argv.size()), argv.begin(), 0, nullptr);
+}
+
+void setReadMode(int32_t handle, uint32_t mode) {
+    static constexpr const char *modes[4] = {"spell", "word", "sentence", "terminator"};
+    control(handle, {"set", "readmode", modes[mode]});
+}
+
+void setSentences(int32_t handle, bool broad) {
+    control(handle, {"set", "sentences", broad ? "broad" : "strict"});
+}
+
+// The mask goes out as written: "-1" is sent as such.
+void setItemMask(int32_t handle, const std::string &mask) { control(handle, {"Ms", mask.c_str()}); }
 
 struct Header {
     uint8_t b[FUZZ_HEADER_SIZE];
@@ -143,21 +161,14 @@
 };
 
 void sendCommand(int32_t handle, const Plan::Command &c, bool switchRules) {
-    static constexpr const char *modes[4] = {"spell", "word", "sentence", "terminator"};
     static constexpr const char *masks[4] = {"65529", "65535", "0", "-1"};
     if (c.kind == 1) {
-        const char *argv[] = {"set", "readmode", modes[c.arg]};
-        stdCommand(handle, 3, argv, 0, nullptr);
-        if (switchRules) {
-            const char *rule[] = {"set", "sentences", c.arg & 1 ? "broad" : "strict"};
-            stdCommand(handle, 3, rule, 0, nullptr);
-        }
+        setReadMode(handle, c.arg);
+        if (switchRules) setSentences(handle, c.arg & 1);
     } else if (c.kind == 2) {
-        const char *argv[] = {"Ms", masks[c.arg]};
-        stdCommand(handle, 2, argv, 0, nullptr);
+        setItemMask(handle, masks[c.arg]);
     } else if (c.kind == 3) {
-        const char *argv[] = {"reset"};
-        stdCommand(handle, 1, argv, 0, nullptr);
+        control(handle, {"reset"});
     }
 }
 
@@ -184,16 +195,9 @@
         if (!plan.failAt) o.fault = "stdOpen failed without a refused allocation";
     } else {
         {
-            static constexpr const char *modes[4] = {"spell", "word", "sentence", "terminator"};
-            const char *argv[] = {"set", "readmode", modes[plan.readMode]};
-            stdCommand(handle, 3, argv, 0, nullptr);
-            std::string mask = std::to_string(plan.itemMask);
-            const char *ms[] = {"Ms", mask.c_str()};
-            stdCommand(handle, 2, ms, 0, nullptr);
-            if (plan.broad) {
-                const char *rule[] = {"set", "sentences", "broad"};
-                stdCommand(handle, 3, rule, 0, nullptr);
-            }
+            setReadMode(handle, plan.readMode);
+            setItemMask(handle, std::to_string(plan.itemMask));
+            if (plan.broad) setSentences(handle, true);
             stress::TextRun run(host, handle,
                                 plan.moduleBuffers ? stress::MODULE_BUFFERS : stress::HOST_BUFFERS);
             // Every request delivers a message or takes input, and a byte of
